When the drawing writer refuses an entity while a drawing is being finished, nobody learns of it. If saving, closing and any draft commit then succeed, the user is told that the CAD drawing has been written and is asked whether to open it, although parts of it are missing. In that case the question should also say how many of the entities handed to the writer are missing, and name the blocks concerned with their reference files, cut short when there are many. A refusal should still not stop the export or make the drawing count as unwritten. Without refusals, the question stays as it is.

FinishDrawing walks the plotter and hands each entity to ExportEntity together with m_pWriter. After the loop it saves, closes, ends and releases the writer, and it computes m_bWritten from hrSave, hrClose and the draft's commit. Those three results are the only ones that decide what the user reads. Nothing in the loop looks at whether a single entity arrived in the drawing.

The cause lies in the signatures. Every operation of IDwgWriter except Release returns an HRESULT, including the Add calls, but ExportEntity and the Write methods of CDwgDocument are declared void. Whatever the writer answers to an Add call therefore never gets back to the loop. A writer that refuses an entity and then saves without trouble produces an incomplete drawing, and the message that follows is the same one a complete drawing gets.

Block inserts are probably where this matters most. A line or a circle carries its own data, while AddBlockRef takes the name of a block and a reference drawing file, so it depends on something outside the plotter. If that file is missing or does not hold the block, the insert probably fails, and a symbol disappears from the drawing. The user can do something about that, but only if the message says which block and which file were involved.

The obvious way would be to let the Write methods return the HRESULT and have ExportEntity pass it up. That changes the class declaration, which other code compiles against, and I want to keep this inside the implementation. A counter at file scope would avoid the declaration but would mix up two documents finished at the same time. A new member for the count would again need the declaration.

ExportEntity already offers a better way, because it takes the writer as a parameter instead of using m_pWriter. I can pass it a small IDwgWriter of my own that forwards to the real one and looks at each answer on the way back. I call it CRefusalRecorder. It lives on the stack of FinishDrawing, the Write methods need no change, and the real writer receives the same calls with the same arguments in the same order.

The recorder has to implement the whole interface, since all operations of IDwgWriter are pure virtual. The calls about the drawing as a whole are forwarded plainly. The Add calls go through Record, which increments m_nOffered, increments m_nRefused when FAILED is true, and returns the result unchanged. FAILED tests only the sign, so S_FALSE counts as accepted and E_FAIL as refused. Release is the one call that is not forwarded: the document owns the writer and releases it itself, so a borrower must not do it.

AddBlockRef does a little more. On a refusal it builds a text from the block name and the reference file, and keeps it only if the same text is not there yet. One missing symbol may be inserted dozens of times, and repeating its name for each insert would bury the others. The count still covers every insert, so the number and the list answer two different questions: how much is missing, and what to look for.

The message is built in OpenQuestion. It starts from the present text, looked up through drawmill::Text as before, and returns it untouched when GetRefused() is 0, so a complete drawing gets the question it gets today. Otherwise it appends a blank line, a label, the two numbers and one line per distinct refused block. The list stops at kMaxListedBlocks, which is 5, and a last line of three dots says that there were more. Without a limit, a wrong symbol folder could make the message box taller than the screen.

I keep the numbers out of the translated text. The label goes through drawmill::Text, and the "%d / %d" part is a fixed format in the code, so a translation cannot break the format specifiers. The label is a new text, and whether the language tables need an entry for it still has to be checked. I expect that an unknown text is shown as it stands, but that is an assumption about drawmill::Text.

Take a plotter with two lines and three inserts of the block VALVE from SYMBOLS.dxf, and a writer that returns E_FAIL for AddBlockRef and S_OK for everything else. Under the present lines m_bWritten becomes true and the box says "The CAD drawing (DXF) has been written. Open it now?", with no hint that three of the five entities are gone. Under the new lines the same sentence is followed by "Entities missing from the drawing: 3 / 5" and the single line "VALVE (SYMBOLS.dxf)". If the plotter instead holds seven inserts of seven different blocks, all refused, the box shows 7 / 7, the first five blocks and then the dots.

I considered treating a refusal as a failed drawing, which would set m_bWritten to false. With a draft, Commit would then not run, and the output would not get the new drawing at all because of one missing symbol. That is too harsh: most of the drawing may well be usable, and code that asks IsWritten would get a different answer from today. So m_bWritten keeps its three conditions, and a comment there states that refused entities do not count against it. The failure notice also stays as it is, since the number of refused entities means little when no drawing was written.

The lifetime needs a look. The recorder holds the raw pointer of the real writer, and FinishDrawing releases that writer before the message appears. After the release only GetRefused, GetOffered and GetRefusedBlocks are used, and these read the recorder's own members, so nothing goes through the stale pointer. The block names are copied into CString objects during the call, because the BSTRs passed to AddBlockRef are only good until it returns. The save, close, end and release calls still go to m_pWriter directly.

Some entities never reach an Add call: a null entry is skipped in ExportEntity, and so is an entity of a foreign class. They do not enter m_nOffered, so the second number is the count of entities handed to the writer and not the size of the plotter. I think that is the honest figure, because the label speaks of what the writer did with what it got. With a null plotter both numbers are 0 and the question is the plain one.

A test should use a recording writer whose AddBlockRef can be made to fail. It should pin down that the export goes on after a refusal, that the save and close still happen, that IsWritten is true, and that the question carries the count and each refused block once. A second case with more than five distinct blocks should check the cut, and a third with no refusal should compare the whole question with the present text. A writer that refuses entities and also fails to save should still give the failure notice alone.

@@ -3,11 +3,13 @@
  * a writer from the factory or the library, opens the drawing and keeps the writer only if every
  * step succeeded. FinishDrawing then sends each entity through ExportEntity to the Write method of
  * its kind, which turns points into double arrays and texts into BSTRs for the call. It saves,
- * closes and releases the writer, commits a draft if there is one, and tells the user the outcome.
+ * closes and releases the writer, commits a draft if there is one, and tells the user the outcome,
+ * including how many entities the writer refused.
  * A null m_pWriter means either that opening failed or that the drawing has ended.
  */
 #include "DwgDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DrawmillTexts.h"
@@ -48,6 +50,95 @@
   explicit Xyz(const AcGePoint3d& pt) : v{pt.x, pt.y, pt.z} {}
   double v[3];
 };
+
+// Stands between the Write methods, which return nothing, and the real writer: it passes the calls
+// on unchanged and records the Add calls that failed, so that FinishDrawing can tell the user what
+// the drawing lacks. The writer is borrowed and must outlive the last call made through this object.
+class CRefusalRecorder : public IDwgWriter {
+ public:
+  explicit CRefusalRecorder(IDwgWriter* pWriter) : m_pWriter(pWriter) {}
+  CRefusalRecorder(const CRefusalRecorder&) = delete;
+  CRefusalRecorder& operator=(const CRefusalRecorder&) = delete;
+
+  HRESULT InitWriter(BSTR bstrInitFile) override { return m_pWriter->InitWriter(bstrInitFile); }
+  HRESULT EndWriter() override { return m_pWriter->EndWriter(); }
+  HRESULT OpenDrawing(BSTR bstrPath) override { return m_pWriter->OpenDrawing(bstrPath); }
+  HRESULT SaveDrawing(BSTR bstrPath) override { return m_pWriter->SaveDrawing(bstrPath); }
+  HRESULT CloseDrawing() override { return m_pWriter->CloseDrawing(); }
+  HRESULT SetCurrentBlock(BSTR bstrBlock) override { return m_pWriter->SetCurrentBlock(bstrBlock); }
+
+  HRESULT AddLine(const double* pStart, const double* pEnd) override {
+    return Record(m_pWriter->AddLine(pStart, pEnd));
+  }
+  HRESULT AddCircle(const double* pCenter, double dbRadius) override {
+    return Record(m_pWriter->AddCircle(pCenter, dbRadius));
+  }
+  HRESULT AddArc(const double* pCenter, double dbRadius, double dbStartAngle, double dbEndAngle) override {
+    return Record(m_pWriter->AddArc(pCenter, dbRadius, dbStartAngle, dbEndAngle));
+  }
+  // A block depends on a file outside the plotter, so a refused one is also kept by name. The same
+  // block is often inserted many times; it is named once, while each insert is counted.
+  HRESULT AddBlockRef(const double* pInsert, BSTR bstrBlockName, BSTR bstrRefFile, const double* pScale) override {
+    const HRESULT hr = Record(m_pWriter->AddBlockRef(pInsert, bstrBlockName, bstrRefFile, pScale));
+    if (FAILED(hr)) {
+      const CString strBlock = CString(bstrBlockName) + L" (" + CString(bstrRefFile) + L")";
+      if (std::find(m_refusedBlocks.begin(), m_refusedBlocks.end(), strBlock) == m_refusedBlocks.end())
+        m_refusedBlocks.push_back(strBlock);
+    }
+    return hr;
+  }
+  HRESULT AddText(const double* pInsert, double dbHeight, double dbRotation, BSTR bstrText) override {
+    return Record(m_pWriter->AddText(pInsert, dbHeight, dbRotation, bstrText));
+  }
+  HRESULT AddSolid(const double* pVertex0, const double* pVertex1, const double* pVertex2,
+                   const double* pVertex3) override {
+    return Record(m_pWriter->AddSolid(pVertex0, pVertex1, pVertex2, pVertex3));
+  }
+  HRESULT AddPolyline(const double* pPoints, const double* pBulges, const double* pWidths, int n,
+                      int bClosed) override {
+    return Record(m_pWriter->AddPolyline(pPoints, pBulges, pWidths, n, bClosed));
+  }
+  HRESULT AddDimension(const double* pStart, const double* pEnd, double dbLeadLength, BSTR bstrDimStyle) override {
+    return Record(m_pWriter->AddDimension(pStart, pEnd, dbLeadLength, bstrDimStyle));
+  }
+  // Not passed on: the document owns the writer and releases it itself.
+  void Release() override {}
+
+  // The number of Add calls made, and how many of them failed.
+  int GetOffered() const { return m_nOffered; }
+  int GetRefused() const { return m_nRefused; }
+  // The distinct refused blocks as "name (file)", in the order of their first refusal.
+  const std::vector<CString>& GetRefusedBlocks() const { return m_refusedBlocks; }
+
+ private:
+  HRESULT Record(HRESULT hr) {
+    ++m_nOffered;
+    if (FAILED(hr)) ++m_nRefused;
+    return hr;
+  }
+
+  IDwgWriter* m_pWriter;  // not owned
+  int m_nOffered = 0;
+  int m_nRefused = 0;
+  std::vector<CString> m_refusedBlocks;
+};
+
+// More refused blocks than this are cut short, so that the message box stays on the screen.
+constexpr size_t kMaxListedBlocks = 5;
+
+// The question asked once the drawing is written. When the writer refused entities, their number
+// out of those offered and the blocks among them follow it.
+CString OpenQuestion(const CRefusalRecorder& recorder) {
+  CString strQuestion(drawmill::Text(L"The CAD drawing (DXF) has been written. Open it now?"));
+  if (recorder.GetRefused() == 0) return strQuestion;
+  // The numbers stay out of the translated text, so a translation cannot break the format.
+  const CString strMissing(drawmill::Text(L"Entities missing from the drawing:"));
+  strQuestion.AppendFormat(L"\n\n%s %d / %d", strMissing, recorder.GetRefused(), recorder.GetOffered());
+  const std::vector<CString>& blocks = recorder.GetRefusedBlocks();
+  for (size_t i = 0; i < blocks.size() && i < kMaxListedBlocks; ++i) strQuestion += L"\n" + blocks[i];
+  if (blocks.size() > kMaxListedBlocks) strQuestion += L"\n...";
+  return strQuestion;
+}
 
 }  // namespace
 
@@ -106,7 +197,8 @@
 }
 
 // Each cast relies on the IsKindOf test just before it. A null writer is not tested here but in
-// the Write methods.
+// the Write methods. Those return nothing, so a caller that needs the results of the Add calls
+// passes a writer that records them, as FinishDrawing does.
 void CDwgDocument::ExportEntity(IDwgWriter* pWriter, CAHUGeEntity* pEntity) {
   if (!pEntity) return;
   if (pEntity->IsKindOf(CAHUGeArc::GetThisClass()))
@@ -198,11 +290,14 @@
 }
 
 // Works once per document: the writer is null afterwards, so a second call returns at once without
-// a message.
+// a message. An entity that the writer refuses does not stop the export; it is reported with the
+// question at the end.
 void CDwgDocument::FinishDrawing(CAHUGeoPlotter* pPlotter, CWnd* pQuestionOwner) {
   if (!m_pWriter) return;
+  // Only its counts and names are read once the writer has been released below.
+  CRefusalRecorder recorder(m_pWriter);
   if (pPlotter) {
-    for (int i = 0; i < pPlotter->GetSize(); ++i) ExportEntity(m_pWriter, pPlotter->GetEntity(i));
+    for (int i = 0; i < pPlotter->GetSize(); ++i) ExportEntity(&recorder, pPlotter->GetEntity(i));
   }
   const CBstr bstrOutput(m_strWriterPath);
   const HRESULT hrSave = m_pWriter->SaveDrawing(bstrOutput);
@@ -216,7 +311,8 @@
   // Set on failure too; m_bWritten tells the outcome. A draft is committed only after both saving
   // and closing succeeded, so a failed save cannot replace an older drawing.
   m_bEnded = true;
-  // The saved draft takes the output's place; until then an older drawing stays.
+  // The saved draft takes the output's place; until then an older drawing stays. Refused entities
+  // do not count as a failure here: a drawing that lacks a symbol is still worth keeping.
   m_bWritten = SUCCEEDED(hrSave) && SUCCEEDED(hrClose) && (!m_pDraft || m_pDraft->Commit() == ERROR_SUCCESS);
 
   HWND hOwner = pQuestionOwner ? pQuestionOwner->GetSafeHwnd() : nullptr;
@@ -226,7 +322,7 @@
                     MB_OK | MB_ICONERROR);
     return;
   }
-  if (_TRS_MessageBox(hOwner, drawmill::Text(L"The CAD drawing (DXF) has been written. Open it now?"),
-                      drawmill::Text(L"Notice"), MB_YESNO | MB_ICONQUESTION) == IDYES)
+  const CString strQuestion = OpenQuestion(recorder);
+  if (_TRS_MessageBox(hOwner, strQuestion, drawmill::Text(L"Notice"), MB_YESNO | MB_ICONQUESTION) == IDYES)
     ShellExecuteW(nullptr, L"open", m_strOutputPath, nullptr, nullptr, SW_SHOW);
 }
